The line drawing tests paint polylines nowhere: every order they send holds a single segment. So nothing checks what happens where two strokes meet. A corner painted twice, or missed, would pass, and under an XOR mix it would show as a hole in an outline.

Please cover polylines on the 256-colour screen:
- bends, a closed outline, a path that retraces itself and a stroke of no length;
- the order's box and the screen's right edge as clips;
- the pointer kept off the strokes;
- an order split between two packets at any byte.

The drawing code itself should stay as it is.

The builder these tests rely on, Segment, writes the figure byte 0x61 followed by two point records. In terms of the field constants, that is kPnFigureSegment with kPnFigureLast, so each order it makes is one stroke and then ends. The checks next to it follow the same shape: one line is sent, and the pixels on the screen are compared with a set worked out by hand.

What a single stroke cannot show is the point where two strokes share a pixel. The painter's contract is that PenLineTo draws from the pen position, which is included, to the target, which is left out, and then moves the pen there. For one segment that merely means the last pixel is missing. For a polyline it is the property that makes corners work, because the pixel one stroke leaves out is the first pixel of the next.

With the pen mix, half of the possible mistakes stay invisible, since writing 0x2A twice gives 0x2A. So the new cases need a mix that depends on the screen. The first row of the mix table ends with 0x66 for code 7, from screen 0xCA and pen 0xAC, and 0xCA XOR 0xAC is 0x66. The two bytes cover all four combinations of a screen bit and a pen bit, so code 7 is exactly screen XOR pen.

That gives a sharp test. A pixel painted once holds kBackground ^ 0x2A, and a pixel painted twice is kBackground again, so the comparison with Drawn() reports it as missing. Take the path (2, 2), (6, 2), (6, 5), (3, 5). The first stroke covers columns 2 to 5 of row 2, the second covers rows 2 to 4 of column 6, and the third covers columns 6 down to 4 of row 5. Each corner appears once and the final point (3, 5) stays untouched. If a stroke also painted its end, (6, 2) and (6, 5) would vanish from the set and (3, 5) would appear in it.

Today the nearest one can get to this path is three separate orders from Segment. Those would exercise the pen rule three times, but not the reading of a figure that goes on after its first point, nor the hand-over of the pen inside one figure. That is why I want a builder for a real polyline figure and not a loop over Segment. Its figure byte is 0x01, type 0 with the last-figure bit, and the final point record carries the flag that ends the figure.

The builder also takes the header and the box bytes, because the box sits between the colour and the figure byte. An empty box by default keeps the ordinary calls short. I leave Segment alone, since widening it to a list of points would blur the simple cases that already use it and would mean touching calls that have nothing wrong with them.

The closed outline goes back to its first point explicitly and does not use the figure's close bit. Its last stroke ends on (1, 1), which it leaves out and which the first stroke has already painted, so the eight pixels of the outline are each written once. The close bit is a feature of the order's reader and deserves a case of its own, so I keep it out of this one.

The retraced paths are the most telling, because they combine both directions. From (0, 0) to (3, 0) and back, the way out paints columns 0 to 2 and the way back paints 3 to 1. Columns 1 and 2 cancel, and the two ends remain. The sloped version, to (4, 2) and back, is less obvious: the way back chooses other pixels at the halfway points, so only (2, 1) is shared and six pixels survive. A path drawn with the wrong rounding in one direction would leave a different set.

A stroke of no length in the middle of a path is the remaining oddity. The path (5, 5), (5, 5), (7, 5) must paint (5, 5) once, as the start of the second stroke, and then (6, 5). If the empty stroke painted its own point, XOR would erase (5, 5).

Clipping needs its own polyline cases because the pen has to keep moving while nothing is painted. With the box covering columns and rows 10 to 14, a path that enters along row 12 and turns down at (12, 12) leaves exactly five pixels. On the right edge, a path runs from (637, 50) out to column 650, goes down there and returns on row 53. It should leave columns 637 to 639 on the first row and only 638 and 639 on the second, since 637 is the end point. These use the pen mix, because here the position matters and not the count.

The other thing a longer order invites is a packet boundary in its middle. The decoder suspends an order when the bytes run out and goes on with the next packet. The present Send passes the order in one Input call and expects a pending code of 0 afterwards. I add a variant beside it that cuts the order at a given byte, expects ORD_LINES to be pending after the first part, and expects no pending order after the second.

Every cut is cheap to try on one screen, again thanks to XOR. The split order must paint the same 11 pixels as the whole one, and sending the whole order once more must restore the background, which leaves the screen ready for the next cut. The order is 21 bytes long: five before the points and four for each of the four point records. So the cuts run from 1 to 20, and they fall inside point records as well as between them. The count of 11 is asserted first, so that an empty reference cannot make the comparison pass.

For the pointer, the existing test ends with the pointer hidden and both screens equal, so I carry on from there. The polyline crosses the pointer's area on row 25, leaves it, and comes back through it on row 45, under the XOR mix. That mix reads each screen pixel before writing, so a stroke painted over the pointer image would mix with the wrong value, and the two framebuffers would differ once the pointer is hidden. I also assert that the pointer is drawn before the order, as otherwise the check would prove nothing.

All of this is test code, and the painter, the decoder and the existing expectations keep their present form. The opening comment lists what the tests cover, so it has to mention the joints and the split orders too. The expected sets come from the documented pen rule and the mix table and not from a run, and a failure in any of them would therefore point at the drawing or reading code before the test.

@@ -1,7 +1,8 @@
-// DISPVESA's line drawing on the VESA screen: the pen line's pixels, each mix on a known screen
-// pixel, the order's box and the screen as clips, and the pointer kept off a stroke. Pixels are
-// worked out by hand from the pen line's rule, the grid-intersection rule and the mix table; the
-// test server's line scenarios are pictures of render_test.cc.
+// DISPVESA's line drawing on the VESA screen: the pen line's pixels, a polyline's joints, whole or
+// split between packets, each mix on a known screen pixel, the order's box and the screen as clips,
+// and the pointer kept off a stroke. Pixels are worked out by hand from the pen line's rule, the
+// grid-intersection rule and the mix table; the test server's line scenarios are pictures of
+// render_test.cc.
 #include "vesa256/lines.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     ASSERT_EQ(decoder.Input(order.data(), static_cast<uint16_t>(order.size())), STATUS_SUCCESS);
     ASSERT_EQ(decoder.pending_code(), 0);
   }
+  // As Send, the line order cut into two packets after its first `cut` bytes.
+  void SendSplit(const Bytes& order, size_t cut) {
+    ASSERT_EQ(decoder.Input(order.data(), static_cast<uint16_t>(cut)), STATUS_SUCCESS);
+    ASSERT_EQ(decoder.pending_code(), ORD_LINES);
+    ASSERT_EQ(decoder.Input(order.data() + cut, static_cast<uint16_t>(order.size() - cut)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(decoder.pending_code(), 0);
+  }
   uint8_t At(int x, int y) { return f.Framebuffer()[static_cast<size_t>(y) * kWidth + x]; }
   // The pixels that are not the background.
   std::set<Pixel> Drawn() {
@@ -101,6 +110,17 @@
   return Cat({{ORD_LINES, header, mix, colour, 0x61}, P(x0, y0), P(x1, y1)});
 }
 
+// ORD_LINES with colours, the box's bytes when the header asks for one, and one polyline figure.
+Bytes Polyline(uint8_t mix, uint8_t colour, const std::vector<Pixel>& points, uint8_t header = 0,
+               const Bytes& box = {}) {
+  Bytes order = Cat({{ORD_LINES, header, mix, colour}, box, {0x01}});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Bytes point = P(points[i].first, points[i].second, i + 1 == points.size());
+    order.insert(order.end(), point.begin(), point.end());
+  }
+  return order;
+}
+
 TEST(VesaLines, PenLinePixels) {
   struct Case {
     int x0, y0, x1, y1;
@@ -120,6 +140,50 @@
     l.Send(Segment(13, 0x2A, c.x0, c.y0, c.x1, c.y1));
     EXPECT_EQ(l.Drawn(), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     for (auto [x, y] : c.pixels) EXPECT_EQ(l.At(x, y), 0x2A);
+  }
+}
+
+// Each stroke leaves its end to the next one. Mix 7 is screen XOR pen, so that a pixel painted
+// twice is the background again.
+TEST(VesaLines, PolylineStrokesShareNoPixelAtTheirJoints) {
+  struct Case {
+    std::vector<Pixel> points;
+    std::set<Pixel> pixels;
+  };
+  const Case cases[] = {
+      // Two corners; the last point is left out.
+      {{{2, 2}, {6, 2}, {6, 5}, {3, 5}},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}}},
+      // A closed outline: every pixel once.
+      {{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+      // There and back: what both strokes paint is gone.
+      {{{0, 0}, {3, 0}, {0, 0}}, {{0, 0}, {3, 0}}},
+      {{{0, 0}, {4, 2}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 2}, {4, 2}}},
+      // A stroke of no length paints nothing.
+      {{{5, 5}, {5, 5}, {7, 5}}, {{5, 5}, {6, 5}}},
+  };
+  for (const Case& c : cases) {
+    Lines l;
+    l.Send(Polyline(7, 0x2A, c.points));
+    EXPECT_EQ(l.Drawn(), c.pixels) << "case " << (&c - cases);
+    for (auto [x, y] : c.pixels) EXPECT_EQ(l.At(x, y), kBackground ^ 0x2A);
+  }
+}
+
+TEST(VesaLines, PolylineSplitBetweenPackets) {
+  const Bytes order = Polyline(7, 0x2A, {{2, 2}, {6, 2}, {6, 5}, {2, 5}});
+  Lines whole;
+  whole.Send(order);
+  const std::set<Pixel> drawn = whole.Drawn();
+  ASSERT_EQ(drawn.size(), 11u);
+  Lines l;
+  for (size_t cut = 1; cut < order.size(); ++cut) {
+    l.SendSplit(order, cut);
+    EXPECT_EQ(l.Drawn(), drawn) << "cut after " << cut;
+    // The same XOR again puts the background back for the next cut.
+    l.Send(order);
+    EXPECT_TRUE(l.Drawn().empty()) << "cut after " << cut;
   }
 }
 
@@ -164,6 +228,16 @@
   EXPECT_TRUE(seen.count({639, 479}) && seen.count({630, 479}));
   EXPECT_TRUE(seen.count({639, 470}) && seen.count({639, 478}));
   EXPECT_TRUE(seen.count({0, 100}) && seen.count({639, 100}));
+  // The same box around a polyline's corner at (12, 12): both strokes are clipped to it.
+  Lines bent;
+  bent.Send(Polyline(13, 0x2A, {{0, 12}, {12, 12}, {12, 30}}, 0x01,
+                     {0x07 | (10 << 3), 0x80, 0x02, 4, 4}));
+  EXPECT_EQ(bent.Drawn(), (std::set<Pixel>{{10, 12}, {11, 12}, {12, 12}, {12, 13}, {12, 14}}));
+  // A polyline that leaves the screen, turns outside it and comes back.
+  Lines back;
+  back.Send(Polyline(13, 0x2A, {{637, 50}, {650, 50}, {650, 53}, {637, 53}}));
+  EXPECT_EQ(back.Drawn(),
+            (std::set<Pixel>{{637, 50}, {638, 50}, {639, 50}, {638, 53}, {639, 53}}));
 }
 
 TEST(VesaLines, StripsPaintTheRulesPixels) {
@@ -202,6 +276,15 @@
   EXPECT_TRUE(with.pointer.drawn());
   with.pointer.Hide();
   EXPECT_EQ(with.f.Framebuffer(), plain.f.Framebuffer());
+  // A polyline through the pointer's area and back, with a mix that reads the screen.
+  const Bytes bent = Polyline(7, 0x2A, {{0, 25}, {100, 25}, {100, 45}, {0, 45}});
+  plain.Send(bent);
+  with.pointer.Show();
+  ASSERT_TRUE(with.pointer.drawn());
+  with.Send(bent);
+  EXPECT_TRUE(with.pointer.drawn());
+  with.pointer.Hide();
+  EXPECT_EQ(with.f.Framebuffer(), plain.f.Framebuffer());
 }
 
 }  // namespace
